When a new copy starts, recovery goes through the sums that a killed copy left pending. If one of the copied files cannot be opened or read at that moment, for example because permission is denied or the disk reports a read error, its sum is thrown away together with the pending file, and nothing remains to check that file against. Recovery should keep such a sum pending for a later start. Lines that are already settled should not stay behind with it, and a kill in the middle must not lose a sum.

The loop in `recover` treats two different situations as one. A line of a pending file goes into `days` when its copy opens, is read whole and has the listed sum. Any other line is simply passed over: no day in the path, no file, other content, or a fault while opening or reading. Afterwards only `isMerged` decides whether the pending file is unlinked, and `isMerged` knows about failed merges but nothing about lines that were passed over.

For a missing or different file that is right, because the pending sum no longer describes anything in the archive. For a fault it is wrong. EACCES, EIO or a full descriptor table say nothing about whether the copy is good. The sum may be the only record of what the file should contain, because a pending sum is by definition one that may not be in a list yet. The archive check also takes its pending sums from `pendingSums`, so a discarded line is missing there too.

Take a pending file with two lines, one for `CAR/2026/2026-11-23/EventMovie/a.avi` and one for `b.avi` beside it. The first copy is intact, and the second cannot be opened because of EACCES. At present `copied` is empty for `b.avi`, the loop continues, `days` holds only `a.avi`, the merge succeeds, `isMerged` is true and the file is unlinked. The sum of `b.avi` is gone, although fixing the permission would have made the file checkable again.

So I need a third outcome besides merging and dropping: undecided. I collect those lines in a `SumsList` called `left`. For a failed open, the errno decides. `isUndecided` accepts EACCES, EIO, EMFILE, ENFILE, ENOMEM and ESTALE, and every other error drops the line as it does today. I prefer a short list of errors that keep a line to a list of errors that drop one, because the ways in which a path can turn out to be no regular file are many, and a forgotten one would keep a useless line forever.

For a failed read, `MediumReading` already makes the distinction. Its `error` is the errno of the fault that ended the reading and is 0 when the end of the file did. A nonzero `error` therefore means undecided. A reading without a fault whose sum differs, or whose length changed on the way, is still dropped, because there the content itself gave the answer.

Using errno requires one rearrangement. The present code handles an empty day and a failed open through the same conditional expression, so with an empty day errno would be left over from some earlier call. I test `day.empty()` first and continue, and only then call `openFileWithin`. The declaration of that function documents what errno is for something that is not a regular file, so relying on errno right after the call fits its contract.

The next question is what to do with the pending file when some lines are left. The simplest answer is to leave the whole file in place. But then lines that were merged or found to be wrong would stay pending as long as one neighbour is unreadable. Their copies would be read from the medium again at each start, which is expensive for video files, and a sum already found not to match would still be reported as pending. I want to keep only the lines that are still open.

Rewriting the file in place is not acceptable. Between `ftruncate` and the end of the write, a kill would lose exactly the sums that this change is meant to protect. Renaming a temporary file over the old name is safer for the content, but the `flock` belongs to the old inode, so the name would suddenly refer to a file with a different lock state.

A second pending file avoids both problems. The remaining lines go into a new file with its own random name, that file and its folder entry are synced, and only then is the old one unlinked. If the process dies in between, both files exist and a later recovery finds the same sums in both, which does no harm because merging an equal line changes nothing. If writing or syncing fails, the new file is removed and the old one stays complete.

Creating such a file is what `PendingSums::open` already does, with `O_EXCL`, up to 16 attempts, the non-blocking lock and the `isLinked` check against another copy that starts at the same moment. The new file needs the same protection while it is being written. I move that loop into `makePendingFile` and call it from both places. It assigns the name and the descriptor through references just as the loop assigns `m_name` and `m_file`, so `open` returns the same results and errors as before.

Failed merges fit into the same scheme. Today one failed day keeps the whole file, including the days that did merge. With `left` available, I add the lines of the failed day back and let the others go. `days` stores paths without the day and its separator, so the full path is the day, a slash and the stored path, the exact reverse of the `substr` call. With two lines of a merged day and one of a failed day, the present code keeps three lines, while the new code keeps one.

Two counts need care. If `left` is empty, the file is unlinked, which also covers a pending file without any valid line, as now. If `left` has as many entries as `pending`, there is nothing to narrow down, and the file stays untouched under its name. Without that condition, a permanently unreadable copy would cause a new file to be written at every start for no gain. For the example above, `left` has one entry and `pending` has two, so a new file with only `b.avi` replaces the old one, and at the next start, if the permission is still missing, that file is left alone.

One cost remains, and I accept it. A copy on a damaged sector is tried again at every start until it is readable, deleted or replaced, and its line stays even if the day's list happens to hold the same sum already. Such a retry ends at the fault, and losing the sum of a damaged file is worse, because that is the file for which somebody will want it.

Tests should cover a pending file with one good copy and one whose permissions forbid opening it, run as an ordinary user because root ignores the mode. After `open`, the good sum is in the day's list and `pendingSums` returns just the other one. After the permission is restored, a further `open` merges it and leaves no old pending file. Missing copies and copies with other content should still be dropped, also when they share the file with an undecided line. A pending file whose lines are all undecided should keep its name and content.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view namePrefix = "pending-";
+
+// True for an errno of opening a copy that tells of the system or the medium, not of the copy: it may be
+// good all the same.
+bool isUndecided(int error)
+{
+    return error == EACCES || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ESTALE;
+}
 
 std::vector<std::string> pendingNames(int ownFolder)
 {
@@ -45,6 +53,46 @@
     return ::fstat(file, &facts) == 0 && facts.st_nlink > 0;
 }
 
+// Makes a new pending file, locked as long as its descriptor is open.
+std::error_code makePendingFile(int ownFolder, std::string& name, Descriptor& file)
+{
+    // O_EXCL never takes over an existing file. A name clash, or a new file that another copy
+    // locked or unlinked in the meantime, costs one of the 16 attempts.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string random = unpredictableName();
+        if (random.empty())
+            return systemError();
+        name = std::string(namePrefix) + random.substr(random.find('-') + 1);
+        file = Descriptor(::openat(ownFolder, name.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file && errno != EEXIST)
+            return systemError();
+        // Another copy that begins in this moment takes it for one that a killed copy left.
+        if (file && (::flock(*file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && isLinked(*file))
+            return {};
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Puts sums into a pending file of their own, for a later recover. Without an error they are on
+// the medium; with one no new file stays.
+std::error_code keepPending(int ownFolder, const SumsList& sums)
+{
+    std::string name;
+    Descriptor file;
+    std::error_code error = makePendingFile(ownFolder, name, file);
+    if (error)
+        return error;
+    error = writeFully(*file, sums.text());
+    if (!error && ::fsync(*file) != 0)
+        error = systemError();
+    if (!error)
+        error = syncFolder(ownFolder);
+    if (error)
+        ::unlinkat(ownFolder, name.c_str(), 0);
+    return error;
+}
+
 } // namespace
 
 // Collects the sums of all pending files, locked or not. A path found in several files takes the
@@ -70,22 +118,7 @@
 {
     m_own = archive.ownFolder();
     recover(archive, control);
-    // O_EXCL never takes over an existing file. A name clash, or a new file that another copy
-    // locked or unlinked in the meantime, costs one of the 16 attempts.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string random = unpredictableName();
-        if (random.empty())
-            return systemError();
-        m_name = std::string(namePrefix) + random.substr(random.find('-') + 1);
-        m_file = Descriptor(::openat(m_own, m_name.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!m_file && errno != EEXIST)
-            return systemError();
-        // Another copy that begins in this moment takes it for one that a killed copy left.
-        if (m_file && (::flock(*m_file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && isLinked(*m_file))
-            return {};
-    }
-    return std::make_error_code(std::errc::file_exists);
+    return makePendingFile(m_own, m_name, m_file);
 }
 
 PendingSums::~PendingSums()
@@ -130,26 +163,42 @@
             continue;
         SumsList pending;
         pending.read(text);
+        // The lines that stay pending: of copies that cannot be checked now and of days that
+        // cannot be merged now.
+        SumsList left;
         std::map<std::string, std::map<std::string, Sha256Sum>> days;
         for (const auto& [path, sum] : pending.entries()) {
             const std::string day = dayOfPlace(path);
-            // Entries whose path has no day, or whose copy cannot be opened, are dropped. Only a
-            // copy read whole from the medium with the listed sum is merged, under its path after
-            // the day and one separator.
-            const Descriptor copied = day.empty() ? Descriptor() : openFileWithin(archive.folder(), path);
-            if (!copied)
+            // Entries whose path has no day, or whose copy is missing or another file, are dropped.
+            // Only a copy read whole from the medium with the listed sum is merged, under its path
+            // after the day and one separator.
+            if (day.empty())
                 continue;
+            const Descriptor copied = openFileWithin(archive.folder(), path);
+            if (!copied) {
+                if (isUndecided(errno))
+                    left.set(path, sum);
+                continue;
+            }
             const MediumReading reading = readMedium(*copied);
             if (reading.isWhole && reading.sum == sum)
                 days[day].emplace(path.substr(day.size() + 1), sum);
+            else if (reading.error != 0)
+                left.set(path, sum);
         }
-        bool isMerged = true;
-        for (const auto& [day, sums] : days)
-            isMerged = !archive.mergeSums(day, sums, {}, control) && isMerged;
-        // The file goes only when every day merged, and it is still locked when it goes; the lock
-        // ends when file is destroyed.
-        if (isMerged)
-            ::unlinkat(m_own, name.c_str(), 0);
+        for (const auto& [day, sums] : days) {
+            if (!archive.mergeSums(day, sums, {}, control))
+                continue;
+            for (const auto& [pathInDay, sum] : sums)
+                left.set(day + '/' + pathInDay, sum);
+        }
+        // A file of which every line is left stays as it is. Else the lines that are left get a new
+        // file before the old one goes, so that a kill in between loses none.
+        const std::size_t leftCount = left.entries().size();
+        if (leftCount != 0 && (leftCount == pending.entries().size() || keepPending(m_own, left)))
+            continue;
+        // The file is still locked when it goes; the lock ends when file is destroyed.
+        ::unlinkat(m_own, name.c_str(), 0);
     }
 }
 
